The selector tests repeat themselves. The same long expression that turns char16_t selector text into a trace message is spelled out in three test loops. The check that a selector matches a node is written in two forms: MatchesDescendants runs a table through its own loop, while IdsAndPseudoClassesMatchExactly lists separate EXPECT_TRUE and EXPECT_FALSE calls. We want the trace conversion written once and the selector-against-node checks of both tests expressed in one form, so that a new case is one row. Each present check must stay with its expected result, and a failing case must still name its selector.

Three loops in these tests build their trace message the same way. Each one constructs a std::string from a char16_t pointer and the end found by std::char_traits<char16_t>::length. Two of them do it with c.text in an identical line, and the third does it with c.selector, where the expression is so long that it wraps onto a second line. The expression says nothing about selectors. It is only there because SCOPED_TRACE needs something printable and the tables hold char16_t text.

The second repetition is in how matching is checked. MatchesDescendants declares a local struct with a selector, a node and the expected answer, and loops over the rows with EXPECT_EQ. IdsAndPseudoClassesMatchExactly asks the same kind of question six times, always against &view, but writes each one as its own EXPECT_TRUE or EXPECT_FALSE around a CssSelector. A reader has to notice that the two tests check the same operation, and someone who adds a case has to follow a different form in each.

I start with the conversion, because it is the plainest duplicate. A small function in an unnamed namespace, Narrow, takes the char16_t pointer and returns the std::string, using exactly the expression the loops have now. The unnamed namespace keeps the name local to this test source, so it cannot clash with a helper in another test. Narrowing each char16_t to char is only faithful for ASCII, which holds for the selectors here, and I state that in a comment so that nobody takes the function for a general UTF-16 conversion.

For matching, I lift the local struct out as MatchCase, with the same three fields in the same order, and add ExpectMatches, which holds the loop. The field order matters, because the rows of MatchesDescendants are brace-initialised and should stay as they are. The table there only changes its declared type, and its loop becomes one call. IdsAndPseudoClassesMatchExactly gets a table of the same type and the same call.

ExpectMatches takes a const std::vector<MatchCase>&. A template over a built-in array would also work and would let the table keep its array type, but it adds a size parameter that serves no purpose in a test. The vector costs one allocation per test, which does not matter here, and std::vector is already used in this test code for the expected class lists.

I considered moving the first two loops into a shared runner as well, and decided against it. One of them builds a CssSimpleSelector and the other a CssSelector, and they compare different results. A common runner would need a callback for the body, and the reader would gain nothing over a plain for loop. For those two loops it is enough to replace the trace expression with Narrow(c.text).

Take the selector u"p:x:y" from the first table. Today its loop finds the length 5, builds the std::string "p:x:y" and passes that to SCOPED_TRACE. With Narrow, the same pointer goes in and the same five characters come out, so the trace text is identical. The empty selector u"" has length 0 and gives an empty string both before and after, so that row keeps its empty trace. None of the tables puts a null pointer in the selector text, so Narrow needs no special case for one.

For matching, take u"td:last" against view, which is a td with the id total and the pseudo-classes first and odd. Today the check is EXPECT_FALSE on Matches(&view), and it passes because Matches answers false. In the table the row is {u"td:last", &view, false}, and EXPECT_EQ compares false with false, so it passes for the same reason. For u"#total" the present check is EXPECT_TRUE, the row says true, and the comparison is true with true. Matches returns a bool, so comparing it with a bool is exactly as strict as the two macros.

What does change is how a failure looks in the second test. At present each of its expectations reports its own source line and prints the expression with the selector literal in it. Once the check lives in ExpectMatches, the reported line is the one inside the helper, whichever row failed. The trace therefore has to identify the row, and it does so by printing the selector. The test runner still prints the name of the test, and within the six rows for view each selector occurs once, so the pair is unambiguous. I put a comment on the helper that explains this role of the trace. The checks are non-fatal in both forms, so one failing row does not hide the rows after it.

The comment about pseudo-classes in IdsAndPseudoClassesMatchExactly explains why u"td:odd:first" matches although view received first before odd. It moves into the table, directly above that row. I also add two short row comments for u"#Total" and u"TD", because in a table the reason for an expected false is less obvious than it is next to a neighbouring EXPECT_TRUE. They say that ids and element names are compared with case, which is what those two rows already pin down.

The check that CssSimpleSelector(u"td") does not match nullptr stays a separate line after the call. It exercises a single step and not a full CssSelector, so putting it into the table would silently change which class is under test. That is a reason to keep MatchCase limited to CssSelector and not to add a switch for the step type.

Since only test code changes, the safeguard is to compare the checks one by one. MatchesDescendants keeps its rows, the second test has six rows for its six former expectations, and the first two tests keep their comparisons. To confirm the failure output, it is worth flipping one expected value locally and checking that the trace shows the selector, then restoring it.

@@ -12,6 +12,32 @@
 #include "report/CssSelector.h"
 
 using CssTest::Node;
+
+namespace {
+
+// Narrows selector text for SCOPED_TRACE. The selectors of these tests are plain ASCII, so no
+// character is lost; this is not a general UTF-16 conversion.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// One selector tried on one node, and whether it must match.
+struct MatchCase {
+  const char16_t* selector;
+  const Node* node;
+  bool matches;
+};
+
+// A failure is reported at the line of the check in here, whichever case it was, so the trace
+// names the selector.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.selector));
+    EXPECT_EQ(CssSelector(c.selector).Matches(c.node), c.matches);
+  }
+}
+
+}  // namespace
 
 TEST(CssSimpleSelector, ParsesTagIdClassesPseudoClasses) {
   struct Case {
@@ -34,7 +60,7 @@
       {u"p:x:y", u"p", u"", {}, {u"x", u"y"}, u"p:x:y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     const CssSimpleSelector step(c.text);
     EXPECT_EQ(step.GetTag(), c.tag);
     EXPECT_EQ(step.GetId(), c.id);
@@ -66,7 +92,7 @@
       {u"", u"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     const CssSelector selector(c.text);
     EXPECT_EQ(selector.GetText(), c.textForm);
     EXPECT_EQ(selector.GetSpecificity(), c.specificity);
@@ -115,12 +141,7 @@
   const Node cell(u"td", {u"amount"}, &row);
   const Node inner(u"td", {}, &cell);
 
-  struct Case {
-    const char16_t* selector;
-    const Node* node;
-    bool matches;
-  };
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {u"td", &cell, true},
       {u"*", &cell, true},
       {u"", &cell, true},
@@ -138,23 +159,22 @@
       {u"#x", &cell, false},
       {u"td:hover", &cell, false},   // no pseudo-classes on the node
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.selector,
-                             c.selector + std::char_traits<char16_t>::length(c.selector)));
-    EXPECT_EQ(CssSelector(c.selector).Matches(c.node), c.matches);
-  }
+  ExpectMatches(cases);
   EXPECT_FALSE(CssSimpleSelector(u"td").Matches(nullptr));
 }
 
 TEST(CssSelector, IdsAndPseudoClassesMatchExactly) {
   Node view(u"td");
   view.SetId(u"total").AddPseudoClass(u"first").AddPseudoClass(u"odd");
-  EXPECT_TRUE(CssSelector(u"#total").Matches(&view));
-  EXPECT_FALSE(CssSelector(u"#Total").Matches(&view));
-  EXPECT_TRUE(CssSelector(u"td:first").Matches(&view));
-  // Each pseudo-class of the selector must be on the node, but their order is free and the node
-  // may have more.
-  EXPECT_TRUE(CssSelector(u"td:odd:first").Matches(&view));
-  EXPECT_FALSE(CssSelector(u"td:last").Matches(&view));
-  EXPECT_FALSE(CssSelector(u"TD").Matches(&view));
+  const std::vector<MatchCase> cases = {
+      {u"#total", &view, true},
+      {u"#Total", &view, false},     // ids are compared with case
+      {u"td:first", &view, true},
+      // Each pseudo-class of the selector must be on the node, but their order is free and the
+      // node may have more.
+      {u"td:odd:first", &view, true},
+      {u"td:last", &view, false},
+      {u"TD", &view, false},         // element names are compared with case too
+  };
+  ExpectMatches(cases);
 }
